The random sets of outlines have no kind that guarantees one outline lying inside another without touching it. Holes, islands in holes and several holes side by side therefore turn up only by luck, although code that combines regions has to get exactly these cases right when there is no crossing to guide it. Please add sets of rectangles nested in each other, and sets with several separate rectangles inside one frame, in any list order and with varying start and direction. Existing kinds must keep the same sets for the same seeds, under the same names and in the same order.

The names in the `setKinds` list describe outlines that meet: rectangles on a lattice, a chain of rectangles, crossing regions. The chain is built so that neighbours must overlap, since rectangle i starts at x = 3i and is 4 wide. Nothing in the list promises containment. A kind that places rectangles freely probably produces a nested pair now and then, but a test run cannot count on it, and a deeper nest or two holes side by side is rarer still.

Containment deserves its own kinds because it asks a different question of the code under test. Where outlines cross, the crossings themselves tell which parts lie inside. Where one outline sits clear inside another, there is no common point, so the relation has to be found some other way. An error there could pass unnoticed with sets that mostly cross. I want two forms: a nest, where each rectangle lies in the one before, and a frame with several rectangles next to each other, none inside another except the frame.

For the nest I keep two corners, `low` and `high`, and move both inwards by 0.5 to 1.5 in each coordinate after every rectangle. The alternative is to draw rectangles at random and reject those that do not nest, but that makes the number of draws depend on the outcome and is harder to reason about. The outermost side is at least 14. A nest has at most five rectangles, so at most four insets apply, and each takes less than 3 off a side. For example, a first rectangle spanning x from -1 to 13 with four insets close to 1.5 on both sides ends near x from 5 to 7, still about 2 wide. No rectangle can collapse or turn inside out.

For the frame I give each inner rectangle its own strip, 4 wide. With two of them the frame spans x from 0 to 8 and y from 0 to 6. The second one starts at x between 4.5 and 5.5 and is at most 2 wide, so it ends by 7.5; in y it starts between 0.5 and 2 and is at most 3.5 high, so it ends by 5.5. Each therefore stays half a unit clear of the frame, and neighbours are at least one unit apart. Those margins are far above any rounding in the corner arithmetic, so none of these outlines touch.

List order matters as well. If the outermost rectangle always came first, code that quietly relies on that would pass. `chain` already shuffles its set with a Fisher–Yates loop, and both new kinds need the same thing, so I move that loop into a helper, `anyOrder`, instead of writing it three times. For `chain` the helper makes the same calls to `random.index` in the same sequence: with three links it draws an index below 3, then one below 2, exactly as today. The same seed therefore still gives the same chain.

Draws also have to come in a fixed order on every compiler. `placeBetween` draws its two coordinates in separate statements, and I keep each use of it in a statement that makes no other draw. `anyStart` then varies the first vertex and the direction, so holes appear in both orientations.

The new generators are reached only through the list, so they can stay in the unnamed namespace beside the helpers and need no declaration elsewhere. I append their entries after "crossing regions", which leaves the existing entries at their positions. A caller that walks `setKinds` does get two more kinds, and I still have to check whether any test or document states the number of kinds.

A test can pin the construction directly: for a range of seeds, every nest has two to five rectangles, and sorted by area each lies strictly inside the next larger one. Every framed set has three to six outlines, one of which strictly contains the others, while those others are pairwise disjoint. It is also worth comparing a few chains before and after, since their sets must match vertex by vertex.

@@ -7,6 +7,7 @@
 #include "tests/gen/tangles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,41 @@
 Points moved(Points points, const gkVector<2>& by) {
     for (gkVector<2>& p : points) p += by;
     return points;
+}
+
+// Fisher–Yates: position i - 1 swaps with a uniform index below i.
+std::vector<Points> anyOrder(std::vector<Points> set, Random& random) {
+    for (std::size_t i = set.size(); i > 1; --i) std::swap(set[i - 1], set[random.index(i)]);
+    return set;
+}
+
+// Each lies inside the one before, clear of its edges, in any order in the list.
+std::vector<Points> nestedRectangles(Random& random) {
+    // An inset takes less than 3 off a side, and at most four apply: of 14, more than 2 remain.
+    std::vector<Points> set;
+    gkVector<2> low = place(random, 4.0);
+    gkVector<2> high = low + placeBetween(random, {14.0, 14.0}, {20.0, 20.0});
+    for (int i = random.integer(2, 5); i > 0; --i) {
+        set.push_back(anyStart(rectangle(low, high - low), random));
+        low += placeBetween(random, {0.5, 0.5}, {1.5, 1.5});
+        high -= placeBetween(random, {0.5, 0.5}, {1.5, 1.5});
+    }
+    return anyOrder(std::move(set), random);
+}
+
+// A frame and two to five rectangles side by side in it; no two outlines meet.
+std::vector<Points> framedRectangles(Random& random) {
+    // Rectangle i keeps to its strip, x from 4i to 4i + 4, and half a unit clear of the strip's
+    // sides.
+    std::vector<Points> set;
+    const int inside = random.integer(2, 5);
+    set.push_back(anyStart(rectangle({0.0, 0.0}, {4.0 * inside, 6.0}), random));
+    for (int i = 0; i < inside; ++i) {
+        const gkVector<2> corner = placeBetween(random, {4.0 * i + 0.5, 0.5}, {4.0 * i + 1.5, 2.0});
+        const gkVector<2> size = placeBetween(random, {1.0, 1.0}, {2.0, 3.5});
+        set.push_back(anyStart(rectangle(corner, size), random));
+    }
+    return anyOrder(std::move(set), random);
 }
 
 } // namespace
@@ -86,9 +122,7 @@
         const double y = random.between(-1.0, 1.0);
         set.push_back(anyStart(rectangle({3.0 * i, y}, {4.0, height}), random));
     }
-    // Fisher–Yates: position i - 1 swaps with a uniform index below i.
-    for (std::size_t i = set.size(); i > 1; --i) std::swap(set[i - 1], set[random.index(i)]);
-    return set;
+    return anyOrder(std::move(set), random);
 }
 
 // Regions that cross themselves as well.
@@ -112,6 +146,8 @@
         {"stars", &stars},
         {"chain of rectangles", &chain},
         {"crossing regions", &tangledSet},
+        {"nested rectangles", &nestedRectangles},
+        {"rectangles in a frame", &framedRectangles},
     };
     return list;
 }
